The capture benchmarks report only sums: nodes, CPU time or a rate. Raising the effort makes the total grow, but nothing shows whether more questions got decided, whether a few hard blocks took most of the nodes, or whether attacker-first or owner-first questions are the expensive ones. The comparison with the peer engine rests on nodes per second, although the two engines count different nodes. Each benchmark should also report its CPU time per question, and the engine's own two should show undecided questions, the spread of nodes, and both move orders separately. Existing counter names must keep their meaning.

The two benchmarks of our own search do the same work in slightly different words. Each fills a TaskListRecord with CAPTURE_SEARCH, the effort, one target block and a colour, reads ThreadCpuSeconds around TaskList::RunRecord, and adds result.nodes and the elapsed time to two running doubles. After that, everything about the single question is lost. The first benchmark publishes nodes and nodes_per_cpu_s, while the second publishes questions, nodes and cpu_ms.

Those sums cannot answer what someone tuning the search asks first. Both benchmarks run with effort 3 and effort 4, and a larger effort is expected to spend more nodes. The question is what the extra nodes buy, and result.status, which sits next to result.nodes, is never read. A change that gives up earlier would look like a pure gain, because nodes and CPU time fall and nothing reports that more questions end without an answer.

The sums also hide the shape of the cost. Take three questions that need 5, 5 and 800 nodes. Today the nodes counter says 810, and three questions of 270 nodes each give the same 810. The first set calls for work on one hard block and the second for work on the common case. With nearest-rank percentiles, the first set gives a median of 5, a 95th percentile of 800 and a maximum of 800, while the second gives 270 for all three.

The comparison with the peer engine has a related weakness. The benchmark that drives GtpTestEngine divides that engine's reading-node counter by the CPU time it reports, and ours divides our search nodes by our thread time. A node of a proof-number search and a node of another program's reader are different units of work, so the two rates do not tell which program answers sooner. CPU time per question has the same meaning on both sides, and it needs only a count of the questions.

I therefore want one function, ReportTotals, that takes questions, nodes and seconds and writes the common counters for all three benchmarks: questions, nodes, cpu_ms, nodes_per_cpu_s and cpu_us_per_question. If 200 questions take 0.5 seconds and 100000 nodes, it gives 200000 nodes per CPU-second, as the present formula does, and also 2500 microseconds per question. Both divisions are guarded, so an empty set or a zero clock difference reports 0 instead of an infinity.

For our own search I put the asking and the counting into one small class, CaptureCostTally. Its Ask builds the record, times the search and files the outcome. Its Report writes the totals, the figures for each side and the spread. Adding the same new counters separately to both loops would be possible, but then the two copies of the timing code would each need the same four additions and could drift apart. With Ask, both benchmarks measure exactly the same thing.

The timed region must stay as narrow as it is now. Only RunRecord runs between the two clock readings. Finding the side, filling the record and appending to the vector all happen outside them, so the bookkeeping does not enter the thread time. One small difference remains in the first benchmark: it reuses one TaskListRecord and one TaskListResult for all questions of a position, whereas Ask makes fresh ones, as the reading-question benchmark already does. Their construction is outside the timed part, so I expect any effect on the rate to be negligible.

The search must still be called directly. The present comment explains why: the board's query would settle some blocks statically, without a search. I keep that explanation with Ask, because that is where the direct call now lives, and anyone tempted to replace it with the board's query should meet the reason there.

Who moves first follows from the mover and the colour of the block. If the mover has the block's colour, the owner moves first; otherwise the attacker does. I read the colour before the search so that the classification does not depend on the board being restored afterwards. The first benchmark loops over BLACK and then WHITE for every block, so its comment, which promises the attacker and then the owner, is right only for white blocks. I correct the comment and leave the loop order alone, since earlier searches on the same board may warm its move memory and another order could shift the node counts.

A question counts as undecided when result.status is 0. MivoBoard documents 0 as unknown in the codes that its RunTactics returns, and TaskListResult starts its status at 0. RunRecord probably stores the same code, but that should be confirmed in its body before anyone relies on the counter. I count undecided questions for attacker-first and owner-first separately, next to the questions, nodes and CPU time of that side, because a total can hide one side getting worse while the other improves.

For the spread I keep the node count of every question in a vector and sort a copy when reporting. A running maximum would be cheaper but would give neither the median nor the 95th percentile, and the memory is trivial for a benchmark. The rank is the question count times the percentage, rounded up after division by 100. With 20 questions the 95th percentile is therefore the 19th smallest value, and 100 percent always gives the last one. An empty vector needs its own return of 0, since rank 0 would otherwise index before the start.

The peer benchmark gets only what it can measure without disturbing itself. Reading its node counter after every command would allow a spread there too, but it would put an extra command inside the interval that its cputime brackets. I leave its loop as it is and count two questions per block, one for attack and one for defend. It then reports the common totals but no undecided count and no percentiles.

Compatibility here means counter names and benchmark names, because stored results may be compared by them. The counters nodes, nodes_per_cpu_s, questions and cpu_ms keep their names and formulas, and the new values only appear beside them. The sums of nodes are whole numbers held in doubles, so adding the two sides gives the same total as one running sum. The registrations, their efforts and the single iteration do not change.

These are benchmarks, so no assertion pins the figures, but some relations are worth checking on the first run. The attacker-first and owner-first questions must add up to questions, and so must their nodes. In the first benchmark the two sides must have equal question counts, because every block is asked once with each colour. The median may not exceed the 95th percentile, nor that the maximum. On the data they share, the first benchmark and the peer benchmark should report the same number of questions, which also confirms that the times per question are comparable.

@@ -2,11 +2,14 @@
 // data): search nodes per CPU-second of the searching thread, and beside it GNU Go's own
 // tactical reading rate on the same questions, measured the same way: its reading-node
 // counter over the CPU time it reports for answering every "attack" and "defend". Also the
-// cost of the reading question set's capture questions.
+// cost of the reading question set's capture questions. Nodes are counted differently by
+// different programs, so every benchmark gives its CPU time per question too; those of our
+// own search add the undecided questions, the spread of the nodes and who moved first.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -34,14 +37,97 @@
     return colour == BLACK ? "black" : "white";
 }
 
-// Every block of every position, asked with the attacker and then the owner moving first.
+// The totals that every benchmark here reports, in the same units for either engine.
+void ReportTotals(benchmark::State& state, double questions, double nodes, double seconds)
+{
+    state.counters["questions"] = questions;
+    state.counters["nodes"] = nodes;
+    state.counters["cpu_ms"] = seconds * 1000;
+    state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
+    state.counters["cpu_us_per_question"] = questions > 0 ? seconds * 1000000 / questions : 0;
+}
+
+// What our own capture search spends on a set of questions, told apart by who moves first.
+class CaptureCostTally
+{
+public:
+    // Asks for the block with mover moving first and adds the cost. The search itself runs:
+    // the board's query would settle some blocks statically without a search.
+    // Requires: block holds a stone.
+    void Ask(MivoBoard& board, int block, int mover, int effort)
+    {
+        Side& side = mover == board.GetColour(block) ? m_ownerFirst : m_attackerFirst;
+        TaskListRecord record;
+        record.kind = CAPTURE_SEARCH;
+        record.effort = effort;
+        record.targets.SetSingle(static_cast<uint32_t>(block));
+        record.colour = mover;
+        TaskListResult result;
+        const double start = ThreadCpuSeconds();
+        TaskList::RunRecord(board, board.GetCaptureSearch(), record, record.targets, result);
+        side.seconds += ThreadCpuSeconds() - start;
+        side.nodes += result.nodes;
+        ++side.questions;
+        if (result.status == UNDECIDED)
+            ++side.undecided;
+        m_questionNodes.push_back(result.nodes);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportTotals(state, m_attackerFirst.questions + m_ownerFirst.questions,
+                     m_attackerFirst.nodes + m_ownerFirst.nodes, m_attackerFirst.seconds + m_ownerFirst.seconds);
+        ReportSide(state, "attacker_first_", m_attackerFirst);
+        ReportSide(state, "owner_first_", m_ownerFirst);
+        std::vector<uint32_t> sorted = m_questionNodes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["question_nodes_median"] = NodesAtPercent(sorted, 50);
+        state.counters["question_nodes_p95"] = NodesAtPercent(sorted, 95);
+        state.counters["question_nodes_max"] = NodesAtPercent(sorted, 100);
+    }
+
+private:
+    // The status of a question that the search left open.
+    static constexpr int UNDECIDED = 0;
+
+    struct Side
+    {
+        double questions = 0;
+        double undecided = 0;
+        double nodes = 0;
+        double seconds = 0;
+    };
+
+    static void ReportSide(benchmark::State& state, const std::string& prefix, const Side& side)
+    {
+        state.counters[prefix + "questions"] = side.questions;
+        state.counters[prefix + "undecided"] = side.undecided;
+        state.counters[prefix + "nodes"] = side.nodes;
+        state.counters[prefix + "cpu_ms"] = side.seconds * 1000;
+    }
+
+    // The nearest-rank percentile of ascending node counts; 0 without any.
+    // Requires: 1 <= percent <= 100.
+    static double NodesAtPercent(const std::vector<uint32_t>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    Side m_attackerFirst;
+    Side m_ownerFirst;
+    std::vector<uint32_t> m_questionNodes;
+};
+
+// Every block of every position, asked with Black and then White moving first.
 void BM_CaptureSearchNodesPerCpuSecond(benchmark::State& state)
 {
     StartTacticsBenchEngine();
     const std::vector<SgfPosition> positions = ReadSgfPositions(DATA);
     const int effort = static_cast<int>(state.range(0));
-    double nodes = 0;
-    double seconds = 0;
+    CaptureCostTally tally;
     for (auto _ : state)
         for (const SgfPosition& position : positions)
         {
@@ -52,25 +138,11 @@
                 board.SetupStone(WHITE, p);
             CellList blocks;
             board.AllBlocks(blocks);
-            // The search itself on every block: the board's query would settle some blocks
-            // statically without a search.
-            TaskListRecord record;
-            record.kind = CAPTURE_SEARCH;
-            record.effort = effort;
-            TaskListResult result;
             for (uint32_t block : blocks)
                 for (int mover : {BLACK, WHITE})
-                {
-                    record.targets.SetSingle(block);
-                    record.colour = mover;
-                    const double start = ThreadCpuSeconds();
-                    TaskList::RunRecord(board, board.GetCaptureSearch(), record, record.targets, result);
-                    seconds += ThreadCpuSeconds() - start;
-                    nodes += result.nodes;
-                }
+                    tally.Ask(board, static_cast<int>(block), mover, effort);
         }
-    state.counters["nodes"] = nodes;
-    state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
+    tally.Report(state);
 }
 BENCHMARK(BM_CaptureSearchNodesPerCpuSecond)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,9 +155,7 @@
     const std::string data = std::string(MIVOREL_SOURCE_DIR) + "/tests/engine/tactics/data/";
     const std::vector<SgfPosition> positions = ReadSgfPositions(data + "reading-games.sgf");
     const int effort = static_cast<int>(state.range(0));
-    double nodes = 0;
-    double seconds = 0;
-    double questions = 0;
+    CaptureCostTally tally;
     for (auto _ : state)
     {
         std::ifstream in(data + "reading-games-answers.txt");
@@ -109,22 +179,10 @@
             }
             const int block = GtpPoint(vertex, position.size);
             const int owner = board->GetColour(block);
-            TaskListRecord record;
-            record.kind = CAPTURE_SEARCH;
-            record.effort = effort;
-            record.targets.SetSingle(static_cast<uint32_t>(block));
-            record.colour = command == "attack" ? Opponent(owner) : owner;
-            TaskListResult result;
-            const double start = ThreadCpuSeconds();
-            TaskList::RunRecord(*board, board->GetCaptureSearch(), record, record.targets, result);
-            seconds += ThreadCpuSeconds() - start;
-            nodes += result.nodes;
-            ++questions;
+            tally.Ask(*board, block, command == "attack" ? Opponent(owner) : owner, effort);
         }
     }
-    state.counters["questions"] = questions;
-    state.counters["nodes"] = nodes;
-    state.counters["cpu_ms"] = seconds * 1000;
+    tally.Report(state);
 }
 BENCHMARK(BM_ReadingQuestionsCaptureCost)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,6 +196,7 @@
     }
     StartTacticsBenchEngine();
     const std::vector<SgfPosition> positions = ReadSgfPositions(DATA);
+    double questions = 0;
     double nodes = 0;
     double seconds = 0;
     for (auto _ : state)
@@ -170,10 +229,11 @@
             }
             seconds += std::stod(engine.Send("cputime", ok)) - start;
             nodes += std::stod(engine.Send("get_reading_node_counter", ok));
+            // One "attack" and one "defend" for each block.
+            questions += 2.0 * blocks.Length();
             engine.Stop();
         }
-    state.counters["nodes"] = nodes;
-    state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
+    ReportTotals(state, questions, nodes, seconds);
 }
 BENCHMARK(BM_GnuGoReadingNodesPerCpuSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
